The display scaling tests leave gaps. The scaler is only checked on linear ramps whose three bytes per pixel are equal, so a wrong kind of interpolation, or a read of the green or red byte, can pass. The grey conversion's refusal of a 24-bit image is checked by return value only, and the colour palette case looks at one byte per output pixel. Please tighten the tests so that these mistakes fail, including on an uneven picture at whole and half pixel steps. The existing checks must stay, and the program itself must not change.

The scaler's contract has two parts that matter here. It interpolates bilinearly, and it reads only the first (blue) byte of each source pixel, because a drawn still image is grey by the time it gets there. The ramp test covers the arithmetic well, but its source picture is too regular to prove either part.

The first weakness is in how the source is filled. The loop over c writes the same value, r.a * x + r.b * y + 9, into all three bytes of a pixel. The pixel at x = 0, y = 0 is therefore 9, 9, 9. A scaler that took each output byte from its own channel, or averaged the three channels, would still produce 9 for that pixel. The test cannot tell such a scaler from one that reads blue alone.

I want green and red to hold values that differ from blue, so that reading them shows. With offsets of 85 and 170, wrapped to a byte, the same first pixel becomes 9, 94, 179. The expected output is still 9 in each of the three bytes. A channel-by-channel scaler would now return 94 and 179 in the last two bytes, and an average would return 94. Both are wrong and both get counted.

The second weakness is the ramp itself. On a linear picture, bilinear interpolation agrees with a plane laid through three of the four neighbours. Take slopes of 8 across and 7 up: the four neighbours at the origin are 9, 17, 16 and 24. Halfway between them the mean of four is 16.5, and the plane through the first three also gives 9 + 4 + 3.5 = 16.5. The fourth neighbour has no influence that a ramp could reveal.

An uneven picture removes that agreement. I use the level (37x + 59y + 23xy) % 64 * 4, where the product term and the modulo break any plane. Its four levels at the origin are 0, 148, 236 and 220. Halfway between them the bilinear value is 604 / 4 = 151, while the plane through the first three gives 0 + 74 + 118 = 192. A scaler that ignores the fourth corner now fails clearly.

The obvious alternative is a general reference scaler inside the test, with fixed point weights for arbitrary ratios. I prefer not to write one. It would largely repeat the arithmetic under test, and on uneven pictures it would force me to assume how intermediate results are truncated. Restricting the new case to steps of whole and half pixels keeps the expectation simple: the output is the mean of the pixels around the sample, where a pixel may count more than once.

The factor of 4 in the levels makes this independent of rounding. The sum of four multiples of 4 is divisible by 4, so the mean is a whole number. If the scaler works in two passes, the mean of two levels is also whole, and so is the mean of two such means. The test therefore demands the bilinear value without adding any claim about where truncation happens, which stays the business of the ramps.

The sizes need to cover different steps. Equal sizes sample every pixel, and 12 x 9 to 4 x 3 samples every third one, so there the output must be the stored level itself. Doubling 7 x 5 to 14 x 10 exercises the half pixel. The remaining two entries use different steps on the two axes, 3/2 with 1/2 and 2 with 3/2, so that a swap of the axes cannot hide.

The far edge needs care when enlarging. For 7 pixels doubled to 14, the last output column lies at 13 half pixels, but the last source pixel is at 12. I hold the position at the last pixel with std::min, as the ramp case does. In the expectation, X / 2 and (X + 1) / 2 then name the same column at whole positions and adjacent columns at half positions, and neither can run past the picture.

On the conversion side, PaletteToGrey24 promises to leave images other than 8-bit palette ones alone. At present the check is that a second call returns false, and it says nothing about the pixels. The image is also grey by then, so even a conversion that ran again would be unlikely to show. I want a separate image from Create24 with real colours in it: the pixel at the origin holds 0, 90, 180, and any grey conversion would make those three bytes equal.

For that image I copy the stored rows before the call and compare them with the rows afterwards, including the padding, and I also check that biBitCount is still 24. Comparing the whole store is simpler than recomputing the pattern, and it catches a stray write as well. RowBytes gives the length of a row, so the test does not repeat the padding rule for the copy.

The colour palette case has a smaller gap of the same kind. It compares only dib.StoredRow(0)[3 * x] with the expected grey, which is the blue byte of each pixel. A conversion that left green or red wrong for these entries would pass that case. Looping over the three bytes against the same expected number closes this, and adding the byte index to the failure message makes a mismatch easy to locate.

The pixel writer is worth sharing between the ramps and the uneven picture, so that both sources carry the same misleading green and red bytes. The sampling loops can stay in each test, since their expectations differ and reading them in place is easier. The file also uses std::min, and now std::equal, so I include algorithm directly, along with cstdint for uint8_t, rather than depend on another header bringing them in. All the expectations follow from the documented behaviour of the scaler and the conversion, so the present program should satisfy them without any change.

@@ -1,10 +1,13 @@
 // Display scaling: bilinear 8.8 fixed point checked against the closed form on linear ramps (where
-// bilinear interpolation is exact), and the grey conversion of palette images.
+// bilinear interpolation is exact) and against the mean of the neighbours on an uneven picture; and
+// the grey conversion of palette images, which leaves 24-bit images alone.
 #include "image/cdib.h"
 #include "shell/dib_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +15,15 @@
 
 using zn::Grey24RowBytes;
 using zn::ScaleGreyBilinear;
+
+// Writes one source pixel for the scaler. Only the first (blue) byte counts, so green and red hold
+// other values: a scaler that reads them gives wrong levels.
+static void PutLevel(uint8_t *pixel, int level)
+{
+    pixel[0] = static_cast<uint8_t>(level);
+    pixel[1] = static_cast<uint8_t>(level + 85);
+    pixel[2] = static_cast<uint8_t>(level + 170);
+}
 
 TEST(DibScale, LinearRampsScaleExactly)
 {
@@ -28,8 +40,7 @@
         std::vector<uint8_t> src(static_cast<size_t>(srcRow) * r.h0, 0xEE); // padding must not matter
         for (int y = 0; y < r.h0; ++y)
             for (int x = 0; x < r.w0; ++x)
-                for (int c = 0; c < 3; ++c)
-                    src[y * srcRow + 3 * x + c] = static_cast<uint8_t>(r.a * x + r.b * y + 9);
+                PutLevel(&src[y * srcRow + 3 * x], r.a * x + r.b * y + 9);
         const std::vector<uint8_t> out = ScaleGreyBilinear(src.data(), r.w0, r.h0, r.w, r.h);
         const int dstRow = Grey24RowBytes(r.w);
         ASSERT_EQ(out.size(), static_cast<size_t>(dstRow) * r.h);
@@ -54,6 +65,46 @@
     EXPECT_TRUE(ScaleGreyBilinear(px, 1, 1, 0, 5).empty());
     EXPECT_TRUE(ScaleGreyBilinear(px, 1, 1, 5, -1).empty());
     EXPECT_TRUE(ScaleGreyBilinear(nullptr, 1, 1, 5, 5).empty());
+}
+
+// A ramp cannot tell bilinear interpolation from a plane through three of the four neighbours; an
+// uneven picture can. At steps of whole and half pixels the output is the mean of the pixels around
+// the sample, and the levels are multiples of 4, so that mean is whole and no rounding enters.
+TEST(DibScale, UnevenPictureTakesTheMeanOfTheNeighbours)
+{
+    const auto level = [](int x, int y) { return (37 * x + 59 * y + 23 * x * y) % 64 * 4; };
+    const struct
+    {
+        int w0, h0, w, h;
+    } rows[] = {
+        {7, 5, 7, 5},   // every pixel
+        {12, 9, 4, 3},  // every third pixel
+        {7, 5, 14, 10}, // steps of 1/2
+        {9, 6, 6, 12},  // steps of 3/2 across, 1/2 up
+        {6, 9, 3, 6},   // steps of 2 across, 3/2 up
+    };
+    for (const auto &r : rows) {
+        const int srcRow = Grey24RowBytes(r.w0);
+        std::vector<uint8_t> src(static_cast<size_t>(srcRow) * r.h0, 0xEE);
+        for (int y = 0; y < r.h0; ++y)
+            for (int x = 0; x < r.w0; ++x)
+                PutLevel(&src[y * srcRow + 3 * x], level(x, y));
+        const std::vector<uint8_t> out = ScaleGreyBilinear(src.data(), r.w0, r.h0, r.w, r.h);
+        const int dstRow = Grey24RowBytes(r.w);
+        ASSERT_EQ(out.size(), static_cast<size_t>(dstRow) * r.h);
+        int bad = 0;
+        for (int i = 0; i < r.h; ++i)
+            for (int j = 0; j < r.w; ++j) {
+                // Sample position in half pixels, held at the last pixel.
+                const int X = std::min(j * 2 * r.w0 / r.w, 2 * (r.w0 - 1));
+                const int Y = std::min(i * 2 * r.h0 / r.h, 2 * (r.h0 - 1));
+                const int x0 = X / 2, x1 = (X + 1) / 2, y0 = Y / 2, y1 = (Y + 1) / 2;
+                const int expect = (level(x0, y0) + level(x1, y0) + level(x0, y1) + level(x1, y1)) / 4;
+                for (int c = 0; c < 3; ++c)
+                    bad += out[i * dstRow + 3 * j + c] != expect;
+            }
+        EXPECT_EQ(bad, 0) << r.w0 << "x" << r.h0 << " -> " << r.w << "x" << r.h;
+    }
 }
 
 TEST(DibScale, PaletteImageBecomesGrey24)
@@ -82,6 +133,21 @@
     EXPECT_FALSE(zn::PaletteToGrey24(dib)); // already 24-bit
 }
 
+// Only a palette image is converted: a 24-bit image keeps its colours, byte for byte.
+TEST(DibScale, ColourImageOf24BitsIsLeftAlone)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create24(3, 2));
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                dib.StoredRow(k)[3 * x + c] = static_cast<uint8_t>(90 * c + 10 * x + k);
+    const std::vector<uint8_t> before(dib.StoredRow(0), dib.StoredRow(0) + 2 * dib.RowBytes());
+    EXPECT_FALSE(zn::PaletteToGrey24(dib));
+    EXPECT_EQ(dib.GetInfoHeader()->biBitCount, 24);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.StoredRow(0)));
+}
+
 // The first draw converts the document image itself, so a grey palette must come out unchanged:
 // a single-precision sum turned 121, 242 and 255 into 120, 241 and 254.
 TEST(DibScale, EveryGreyLevelSurvivesTheFirstDraw)
@@ -129,8 +195,9 @@
         dib.StoredRow(0)[x] = static_cast<uint8_t>(x);
     ASSERT_TRUE(zn::PaletteToGrey24(dib));
     for (int x = 0; x < n; ++x)
-        EXPECT_EQ(dib.StoredRow(0)[3 * x], cases[x].grey)
-            << int(cases[x].r) << "/" << int(cases[x].g) << "/" << int(cases[x].b);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(dib.StoredRow(0)[3 * x + c], cases[x].grey)
+                << int(cases[x].r) << "/" << int(cases[x].g) << "/" << int(cases[x].b) << " byte " << c;
 }
 
 } // namespace dib_scale_test
